The tests that replay recorded client/meter exchanges hand each meter frame to the client complete and clean, in a single call. A real serial or relayed line does not do that: bytes arrive in pieces, stray bytes precede a frame, two frames sit in one read, a frame is damaged or arrives twice. Please have the replays of the public, low-level and high-level associations also run with meter frames arriving in pieces and behind noise, with the same byte comparisons. Also cover joined, damaged and duplicated frames, so that a regression in reception shows up against real recordings.

The replay helper `expectAnswer` is where recorded meter frames enter the client. For each one it calls `c.getData(cap[i].bytes, reply)` and compares the code with `Ok`. The argument is always the complete recorded frame, from its opening flag to its closing flag, so `getData` never meets a buffer that ends in the middle of a frame, and never one with something in front of it.

That leaves a good part of the contract of `getData` without a check in these replays. Its declaration promises `FrameIncomplete` while more bytes are needed, says that garbage is skipped, and reports through the optional `consumed` argument how many bytes were used. A caller on a serial port depends on all three, because it keeps what it has received and asks again after each read. The two-argument call in `expectAnswer` exercises none of them.

The recordings are the best material for this. They hold segmented and block-wise answers, so a mistake that appears only when a partial read falls between two segments would show up as a wrong acknowledgement or a wrong value. A hand-made frame in a separate test would cover the parser, but not the `Reply` that is carried from one segment to the next.

I therefore want the existing replays to run several times with the same expectations and a different delivery each time. Qt Test already has data rows for this. A shared `addDeliveryRows` defines two columns: `chunk`, the number of bytes each read adds, with 0 meaning all at once, and `noise`, which puts stray bytes in front of each frame. The five rows are whole frames, 16 bytes at a time, byte by byte, and noise in front of both whole and byte-by-byte frames. The first row keeps the delivery that the replays have today.

The work of a row happens in a new helper, `deliver`, which `expectAnswer` calls instead of `getData`. It builds the line contents, then offers a growing prefix to the client. Each call short of the full length must return `FrameIncomplete`. The call with the full length must return `Ok`, and `consumed` must equal the full length, stray bytes included. This pins down both directions: a client that accepts a frame too early fails just as one that never accepts it does.

Take a 40-byte frame as an example. Today there is one call with 40 bytes, and the expected code is `Ok`. In the 16-byte row there are three calls, with 16, 32 and 40 bytes, and the expected codes are `FrameIncomplete`, `FrameIncomplete` and `Ok`. In the row with noise and single bytes the line is 43 bytes long, so 42 calls must ask for more, and the 43rd must return `Ok` with `consumed` equal to 43.

The noise needs some care. I use 0x00, 0xFF and 0x55, with no 0x7E among them, so the first flag on the line is the one that opens the recorded frame. A stray flag would raise a separate question, namely when the receiver decides that it opens nothing, and the exact moment of `FrameIncomplete` would then depend on that decision. I prefer to keep this out of rows whose expectation is exact at each step.

I considered passing the delivery as a parameter through `expectAnswer` and `associate`. That would change both signatures and each call to them, while the value is constant for the whole row anyway. Reading the columns with `QFETCH` inside `deliver` leaves the signatures alone. The price is that any test using `expectAnswer` must define the rows, which I state in the comment on `addDeliveryRows`. As far as I know, a missing column makes Qt Test stop loudly rather than fall back to a default, so forgetting it would not go unnoticed.

There is one trap in moving the comparison down a level. `QCOMPARE` returns only from the function it stands in, so a failure in `deliver` would otherwise let `expectAnswer` go on with a half-filled reply. Today the comparison sits in `expectAnswer` itself and ends it at once. I keep that behaviour by asking `QTest::currentTestFailed()` after `deliver` and returning if it is set, before the index moves on.

Two situations do not fit the rows, because their expected results differ from a plain replay. The first is a read that holds two frames. I join the UA and the AARE of the public association in one buffer. The first call must take the UA alone and report exactly its size, and the second call, starting at that offset, must take the AARE. This is how a caller that passes its reads straight to `getData` finds the second frame, so the offset matters as much as the return code.

The second situation is a damaged frame. In the recorded AARE I invert the byte four places from the end. Behind it stand the two FCS bytes and the closing flag, so the frame keeps its length and its flags and only the check sequence can reveal the change. The client must answer `InvalidChecksum` and leave the reply incomplete. The intact AARE offered afterwards must still be accepted, which shows that the damaged copy did not advance the receive sequence.

The same test then offers the AARE once more, as a relaying link might deliver it twice. The client's declaration says that an I-frame behind the expected sequence number gives `RepeatedFrame` unless segments are being joined. Here the answer is already complete and parsed, so `RepeatedFrame` is the right expectation, and a cleared reply must stay incomplete. For the damaged frame I deliberately leave `consumed` unchecked, since the declaration says only that the frame is skipped, not whether the closing flag counts.

Both new tests use the public recording, because its client needs no address, password or challenge beyond the defaults. They rely on the UA and the AARE being the second and fourth frames, each in a single frame. The checks on the frame type, on tag 0x61 and on the result of `parseAareResponse` would expose a wrong assumption there. A size check comes first, so that an unreadable recording fails cleanly instead of being indexed.

The cost is small. The byte-by-byte rows parse each frame's prefix repeatedly, but the frames are short, so I do not expect a noticeable delay. `std::min` needs `<algorithm>`, and the opening comment of the file should say that frames are also accepted in pieces and behind stray bytes. Nothing in the engine has to change, because these expectations follow from what its declarations already promise.

@@ -1,9 +1,12 @@
 // Replays exchanges captured between a client and a meter written by others: with the same settings the engine's
-// client frames must be byte-identical and every meter frame must be accepted.
+// client frames must be byte-identical and every meter frame must be accepted, also when the line hands it over in
+// pieces or with stray bytes in front of it.
 #include "capture.h"
 #include "cosem/cosem.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace tst_cosem_captures {
 
@@ -17,6 +20,48 @@
     Q_OBJECT
 
 private:
+    // The ways a line can deliver a meter frame, as rows for the tests that replay an exchange. Every test that
+    // uses expectAnswer() needs them. `chunk` is the number of bytes each read adds (0: all at once), `noise`
+    // puts stray bytes in front of each frame.
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("whole frames") << 0 << false;
+        QTest::newRow("16 bytes at a time") << 16 << false;
+        QTest::newRow("byte by byte") << 1 << false;
+        QTest::newRow("noise, whole frames") << 0 << true;
+        QTest::newRow("noise, byte by byte") << 1 << true;
+    }
+
+    // Hands one meter frame to the client as the current row says. Like a caller on a serial line, it
+    // keeps what has been received and offers it again with the next bytes behind it. Every call but
+    // the last must therefore ask for more, and the last one must take the frame.
+    void deliver(Client &c, const Bytes &frame, Reply &reply)
+    {
+        QFETCH(int, chunk);
+        QFETCH(bool, noise);
+        Bytes line;
+        // There is no 0x7E among the stray bytes, so the first flag on the line opens the frame.
+        if (noise)
+            line = {0x00, 0xFF, 0x55};
+        append(line, frame);
+        const size_t step = chunk > 0 ? size_t(chunk) : line.size();
+        size_t received = 0;
+        while (received < line.size()) {
+            received = std::min(received + step, line.size());
+            size_t consumed = 0;
+            const int rc = c.getData(line.data(), received, reply, &consumed);
+            if (received < line.size()) {
+                QCOMPARE(rc, int(FrameIncomplete));
+                continue;
+            }
+            QCOMPARE(rc, int(Ok));
+            // The stray bytes count as used too, or the caller would offer them again.
+            QCOMPARE(consumed, line.size());
+        }
+    }
+
     // Feeds meter frames until the answer is complete, checking each RR / get-next against the capture.
     void expectAnswer(Client &c, const std::vector<CapturedFrame> &cap, size_t &i, Reply &reply)
     {
@@ -24,8 +69,10 @@
         // meter frame of the answer, at the next client frame or at the end of the capture.
         for (;;) {
             QVERIFY2(i < cap.size() && !cap[i].fromClient, "meter frame expected");
-            const int rc = c.getData(cap[i].bytes, reply);
-            QCOMPARE(rc, int(Ok));
+            deliver(c, cap[i].bytes, reply);
+            // A failed check in deliver() only leaves deliver(), so the replay is stopped here.
+            if (QTest::currentTestFailed())
+                return;
             ++i;
             if (!reply.isMoreData())
                 return;
@@ -64,6 +111,10 @@
     }
 
 private slots:
+    void publicAssociationView_data()
+    {
+        addDeliveryRows();
+    }
     void publicAssociationView()
     {
         const auto cap = loadCapture("public-association-view.txt");
@@ -110,6 +161,10 @@
         QCOMPARE(QString::fromStdString(obisToString(a->objectList().front().ln)), QString("0.0.40.0.0.255"));
     }
 
+    void lowLevelAuthentication_data()
+    {
+        addDeliveryRows();
+    }
     void lowLevelAuthentication()
     {
         const auto cap = loadCapture("low-level-authentication.txt");
@@ -124,6 +179,10 @@
         QCOMPARE(i, cap.size());
     }
 
+    void highLevelAuthentication_data()
+    {
+        addDeliveryRows();
+    }
     void highLevelAuthentication()
     {
         const auto cap = loadCapture("high-level-authentication.txt");
@@ -214,6 +273,69 @@
         QCOMPARE(c.getData(cap.at(3).bytes, reply), int(Ok));
         // The meter confirms the disconnect with a UA, the same frame type that answers an SNRM.
         QCOMPARE(reply.frameType(), HdlcFrameType::UA);
+    }
+
+    // One read may hold two frames: each call takes one of them and tells where the next begins.
+    void framesJoinedInOneRead()
+    {
+        const auto cap = loadCapture("public-association-view.txt");
+        QVERIFY(cap.size() > 3);
+        // Frames 1 and 3 are the meter's UA and AARE.
+        const Bytes &ua = cap[1].bytes;
+        const Bytes &aare = cap[3].bytes;
+        Bytes line = ua;
+        append(line, aare);
+
+        Client c;
+        Frames out;
+        Reply reply;
+        QCOMPARE(c.snrmRequest(out), int(Ok));
+        size_t first = 0;
+        QCOMPARE(c.getData(line, reply, &first), int(Ok));
+        QCOMPARE(first, ua.size());
+        QCOMPARE(reply.frameType(), HdlcFrameType::UA);
+        QCOMPARE(c.parseUaResponse(reply), int(Ok));
+
+        QCOMPARE(c.aarqRequest(out), int(Ok));
+        reply.clear();
+        size_t second = 0;
+        QCOMPARE(c.getData(line.data() + first, line.size() - first, reply, &second), int(Ok));
+        QCOMPARE(second, aare.size());
+        QCOMPARE(int(reply.command()), 0x61);
+        QCOMPARE(c.parseAareResponse(reply), int(Ok));
+    }
+
+    // A damaged frame is dropped without a trace, the intact one is taken after it, and a second copy is not.
+    void damagedThenRepeatedFrame()
+    {
+        const auto cap = loadCapture("public-association-view.txt");
+        QVERIFY(cap.size() > 3);
+        const Bytes &aare = cap[3].bytes;
+        Client c;
+        Frames out;
+        Reply reply;
+        QCOMPARE(c.snrmRequest(out), int(Ok));
+        QCOMPARE(c.getData(cap[1].bytes, reply), int(Ok));
+        QCOMPARE(c.parseUaResponse(reply), int(Ok));
+        QCOMPARE(c.aarqRequest(out), int(Ok));
+        reply.clear();
+
+        // The last byte of the information field: behind it come the two FCS bytes and the closing
+        // flag, so only the check sequence can reveal the damage.
+        Bytes damaged = aare;
+        uint8_t &last = damaged.at(damaged.size() - 4);
+        last = uint8_t(~last);
+        QCOMPARE(c.getData(damaged, reply), int(InvalidChecksum));
+        QVERIFY(!reply.isComplete());
+
+        QCOMPARE(c.getData(aare, reply), int(Ok));
+        QCOMPARE(int(reply.command()), 0x61);
+        QCOMPARE(c.parseAareResponse(reply), int(Ok));
+
+        // A relaying link may deliver the frame twice; the copy must not pass for a new answer.
+        reply.clear();
+        QCOMPARE(c.getData(aare, reply), int(RepeatedFrame));
+        QVERIFY(!reply.isComplete());
     }
 
     // Every meter frame of every capture, fed one byte at a time through the stream receiver, comes out whole.
